The tests that go through `Replace` run with a single thread, yet a run can also search contents on several threads and promises the same files, report and counts either way. The write path is where that promise is most easily broken: a file reached twice could be rewritten twice, or a temporary file could stay behind. I want content replacement with several threads covered for links found by the expansion, for one file listed under several names, and for a folder full of files with their own texts and modes. The existing single-threaded checks must stay.

`Replace` sets the pattern, the replacement and `processAllAtStart`, and says nothing about threads. `CRun::jobs` defaults to 1, which its declaration calls the one-thread run, so a test that uses `Replace` as it stands exercises the one-thread path. The same declaration promises that the report, the counts and the files come out as a one-thread run gives them, whatever the number. That promise deserves checks on the write path, because a worker may prepare a new content before the item's turn comes, and the run then places it or drops it.

The number of threads belongs in `Replace`, because workers are used only while everything is processed unasked, and that is the mode this helper turns on. A last parameter with the default 1 keeps every present call as it is. I could set `r.run.jobs` by hand in each test, but then the connection with "process all" would be spelled out nowhere. Raising the number for every caller is worse, since it would give up the single-threaded coverage and would also start threads in tests that are about something else.

The links test loops over `follow` being false and true. I want the same two rounds again with four threads, so the loop becomes four rounds: rounds 0 and 1 use one thread, rounds 2 and 3 use four, and `follow` is true in the odd ones. Each round already builds its own `TempDir` and `ScriptedRun`, so the rounds share nothing. A nested loop would express the same thing but would indent the whole body once more for no gain. Since a failure message that prints only `follow` would no longer identify the round, a `SCOPED_TRACE` with the thread count covers every check in the body.

The file reached under three names is the most interesting case. With one thread the first item turns "cat\n" into "cats\n", and the other two get `kAlreadyProcessedLine`. With four threads, the workers may read the file under all three names before the first result is placed, or one may read it afterwards and find "cats\n". If a late result were placed as well, the text could become "catss\n". The right outcome is still "cats\n", two `kAlreadyProcessedLine` lines and no failure. I write "cat\n" back and run again with a fresh `ScriptedRun` over the same paths, because the record of processed files and the report belong to a run.

I considered comparing the two reports as a whole, which would be the strictest form of the promise. The fixture treats a report's first two lines as opening lines, and I would have to check whether any line carries something that varies between runs, such as a time. Counting the lines that matter avoids that question and still catches a second rewrite or a missing notice.

Both of those lists are short, and a short list may give the workers little to do at once. So I also want one folder with 24 files, named f10 to f33, each holding its own name after "foo " and having mode 0640 or 0600 in turn. For f10 the text goes from "foo f10\n" to "bar f10\n", and its mode stays 0600. If contents or metadata were mixed up between neighbouring files, the text or the mode would give it away.

That test also lists the folder afterwards. `Names` returns every entry sorted, so a temporary file left by any worker makes the comparison with the original names fail. The two-digit numbers matter here: they make the order of creation the sorted order, whereas f2 and f10 would not be. The totals are fixed too, with 24 occurrences, 24 "  file replaced." lines and no failure.

These checks cannot force a particular interleaving, so a rare race could still slip through a single pass. They do pin the results that must hold for any interleaving, so they should not be flaky. I leave renames and the forked child as they are: the thread count concerns the search of contents, and starting threads in a child that has just given up root would add a concern that test does not need.

@@ -60,8 +60,10 @@
 }
 
 // Turns "process all" on as well, so occurrences are accepted without a question. Which parts are
-// searched is left alone, so a test may set that before or after the call.
-void Replace(ScriptedRun& r, const std::string& pattern, const std::string& replacement) {
+// searched is left alone, so a test may set that before or after the call. With jobs above 1 the
+// contents may be searched on that many threads, which must not change the outcome.
+void Replace(ScriptedRun& r, const std::string& pattern, const std::string& replacement, int jobs = 1) {
+  r.run.jobs = jobs;
   r.options.pattern = pattern;
   r.options.replacement = replacement;
   r.run.processAllAtStart = true;
@@ -176,7 +178,11 @@
 // With following, secret.txt is reached by two ways, through its own link and through the linked
 // folder, and must still come out as a single clean "bar".
 TEST(WritePath, LinksTheExpansionFindsAreEntriesUnlessLinksAreFollowed) {
-  for (bool follow : {false, true}) {
+  // Rounds 2 and 3 repeat rounds 0 and 1 with several threads.
+  for (int round = 0; round < 4; ++round) {
+    bool follow = round % 2 == 1;
+    int jobs = round < 2 ? 1 : 4;
+    SCOPED_TRACE(testing::Message() << "jobs " << jobs);
     TempDir t;
     MakeDir(t / "tree");
     MakeDir(t / "out");
@@ -188,7 +194,7 @@
     ASSERT_EQ(::symlink("../out", (t / "tree/out.lnk").c_str()), 0);
     ScriptedRun r;
     ExpandInto(r, t / "tree", follow);
-    Replace(r, "foo", "bar");
+    Replace(r, "foo", "bar", jobs);
     ASSERT_TRUE(r.Run());
     EXPECT_EQ(ReadFile(t / "tree/own.txt"), "bar\n");
     // Through the link and through the folder link: one file, rewritten once at most.
@@ -235,6 +241,18 @@
   // The first item does the work, and each of the other two gets this line instead of a failure.
   EXPECT_EQ(std::count(r.views.report.begin(), r.views.report.end(), std::string(qm::kAlreadyProcessedLine)), 2);
   EXPECT_EQ(r.run.FailureCount(), 0);
+
+  // Several threads may read the file under all three names before the first result is placed.
+  // Still only one result may be.
+  WriteFile(t / "dir/a.txt", "cat\n");
+  ScriptedRun threaded;
+  threaded.items.paths = r.items.paths;
+  Replace(threaded, "cat", "cats", 4);
+  ASSERT_TRUE(threaded.Run());
+  EXPECT_EQ(ReadFile(t / "dir/a.txt"), "cats\n");
+  const std::vector<std::string>& report = threaded.views.report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), std::string(qm::kAlreadyProcessedLine)), 2);
+  EXPECT_EQ(threaded.run.FailureCount(), 0);
 }
 
 TEST(WritePath, AFileChangedAfterItWasReadIsKeptWithTheChange) {
@@ -315,6 +333,35 @@
     std::printf("ACLs: not supported here, not checked\n");
   }
   EXPECT_FALSE(Contains(r.views.report, qm::kOwnerChangedLine));
+}
+
+// Every file has a text of its own, and neighbours differ in mode, so a mix-up between files that
+// are rewritten at the same time would show.
+TEST(WritePath, SeveralThreadsRewriteAFolderWithoutMixingItsFiles) {
+  TempDir t;
+  ScriptedRun r;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 24; ++i) {
+    // Two digits each, so the names are already in the order that Names gives.
+    names.push_back("f" + std::to_string(10 + i));
+    std::string f = t / names[i];
+    WriteFile(f, "foo " + names[i] + "\n");
+    ASSERT_EQ(::chmod(f.c_str(), i % 2 ? 0640 : 0600), 0);
+    r.items.paths.push_back(f);
+  }
+  Replace(r, "foo", "bar", 4);
+  ASSERT_TRUE(r.Run());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ReadFile(t / names[i]), "bar " + names[i] + "\n");
+    struct stat st;
+    ASSERT_EQ(::stat((t / names[i]).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, i % 2 ? 0640u : 0600u) << names[i];
+  }
+  // No thread leaves a temporary file behind.
+  EXPECT_EQ(Names(t.path()), names);
+  EXPECT_EQ(std::count(r.views.report.begin(), r.views.report.end(), std::string("  file replaced.")), 24);
+  EXPECT_EQ(r.run.totalFound, 24);
+  EXPECT_EQ(r.run.FailureCount(), 0);
 }
 
 TEST(WritePath, AnotherUsersWritableFileIsRewrittenAndTheOwnerChangeReported) {
